The demand index tests pin no value that depends on the option to use square roots of volumes, so a library that ignored it would still pass. Check a result where the option changes the average volume, and one where real volume follows negative volumes with the option on.

The header says that tqDemandIdx builds its average volume from the square roots of the volumes when root is non-zero. The "negative volume" row does pass root 1, but its three bars have identical prices and all their volumes count as none. Both pressures therefore stay equal, and the expected value is 1.0 whether root is 0 or 1. To notice a lost or misread root, a test needs bars on which the two settings give different numbers.

I want expected values that can be worked out by hand. Prices without any range do that: a rise against an average range of 0 makes e infinite and q 0, so buying becomes 7.2 + r, selling stays at 7.2, and the result is 7.2 / (7.2 + r). With period 3 and volumes 100, 25 and 1, the average covers the last two bars. It is 26 / 3 with root 0 and 6 / 3 with a non-zero root. That makes r 3 / 26 or 1 / 2, and the results about 0.98423 and 0.93506, which are far apart compared with a tolerance of 1e-6. The last volume is deliberately 1, because 1 is its own square root. The expectation then rests on the average alone, which is the part the header spells out. The check does not pin how the current bar's own volume is treated.

The header says non-zero rather than 1, so I run the same bars with root 1, 2 and -1 and expect the same result from each. Root 0 on those bars gives the contrasting value.

The other weak spot is a negative volume under root, where a careless square root would give NaN and spoil the average for later bars. The "volume after none" row already gives the number I need: with an average volume of 0, r is 1 and the last value is 0.86699378. If the two zero volumes become -50 and root becomes 1, the value must stay the same, because negative volumes count as none. Unlike the flat "negative volume" row, this one has a price rise on its last bar, so its result is no longer the trivial 1.0.

@@ -22,6 +22,22 @@
     EXPECT_EQ(result[0], 0.0f);
     EXPECT_NEAR(result[1], 0.79612535, 2e-7);
     EXPECT_NEAR(result[2], -0.71724415, 2e-7);
+}
+
+TEST(DemandIdx, RootAveragesTheSquareRootsOfTheVolumes) {
+    // Prices without range: e is infinite, q 0, and the rise adds r to buying
+    // only, giving 7.2 / (7.2 + r). The average volume over bars 1 and 2 is
+    // (25 + 1) / 3 plain and (5 + 1) / 3 with roots; the last volume, 1, is
+    // its own root, so r is 3 / 26 or 1 / 2.
+    BarSet bars({{0, 5, 5, 5, 100, 0}, {0, 7, 7, 7, 25, 0}, {0, 7, 7, 7, 1, 0}});
+    Array result(3, tqfix::kUntouched);
+    ASSERT_EQ(tqDemandIdx(&bars, &result, 3, 0, 0), TQ_OK);
+    EXPECT_NEAR(result[2], 7.2 / (7.2 + 3.0 / 26), 1e-6);
+    for (int16_t root : {1, 2, -1}) {  // any non-zero value asks for roots
+        SCOPED_TRACE(testing::Message() << "root " << root);
+        ASSERT_EQ(tqDemandIdx(&bars, &result, 3, root, 0), TQ_OK);
+        EXPECT_NEAR(result[2], 7.2 / 7.7, 1e-6);
+    }
 }
 
 TEST(DemandIdx, StaysWithinMinusOneAndOneOnRealBars) {
@@ -72,6 +88,9 @@
         {"volume after none", {{0, 10, 8, 9, 0, 0}, {0, 10, 8, 9, 0, 0}, {0, 12, 10, 11, 50, 0}}, 2, 0, 0.86699378f},
         // A negative volume counts as none.
         {"negative volume", {{0, 10, 8, 9, -50, 0}, {0, 10, 8, 9, -50, 0}, {0, 10, 8, 9, -50, 0}}, 2, 1, 1.0f},
+        // With roots too, negative volumes leave the average at 0 (r = 1).
+        {"roots after negative volume", {{0, 10, 8, 9, -50, 0}, {0, 10, 8, 9, -50, 0}, {0, 12, 10, 11, 50, 0}}, 2, 1,
+         0.86699378f},
         // A volume so far above the average that both pressures overflow:
         // they cannot be compared.
         {"pressures beyond range", {{0, 10, 8, 9, 1e-38f, 0}, {0, 10, 8, 9, 1e-38f, 0}, {0, 11, 9, 10, 3e38f, 0}}, 2, 0,
